In an exact run, a fraction too long to show in full is replaced by ≈ and a four-decimal value. That value is misleading at both ends of the scale: a tiny non-zero number reads ≈0.0000, and a huge one becomes a string of filler zeros that can be longer than the exact text. The decimal in parentheses after a root has the same fault. Values other than 0 that are too small for four decimals, and values of 1E15 and above in magnitude, should appear in short exponent form, such as 1E-30. Other values should keep their present text.

exactText replaces a fraction longer than kFractionWidth bytes by kRoundedMark and the output of appendFixed4, applied to nearestDouble(v). appendRootsBlock does the same conversion for the decimal in parentheses after a root. Both places use the four-decimal form whatever the magnitude of the value, and that is the cause of the problem. Four decimals suit values near 1, but exact runs easily form fractions far away from 1, because nothing is rounded on the way.

The small end does the most harm. Take v = 1/10^30. Its fraction text has 33 bytes and kFractionWidth is 24, so the present lines write "≈0.0000". A reader who runs exact fractions in order to tell zero from nearly zero is then shown a zero that is not one. With the new lines the same value reads "≈1E-30". The root decimal shows the same fault with a short fraction: 1/30000 is listed today as "1/30000 (0.0000)", and it becomes "1/30000 (3.3333E-05)".

The large end fails differently. The whole number 10^30 has 31 digits, so it counts as too long, yet the present lines replace it by "≈1000000000000000000000000000000.0000", which is longer than the text it was meant to shorten. appendFixed4 keeps only 15 significant digits, so for a less round number most of that string is filler. Under the new lines it reads "≈1E+30". Beyond the largest double the case is worse, because nearestDouble returns an infinity and appendFixed4 requires a finite value.

I put the choice of form into one helper, appendDecimal, and call it from both places, so that a root's decimal and a rounded fraction follow the same rule. It keeps appendFixed4 for zero and for magnitudes from 0.00005 up to, but not including, 1E15. The lower bound is half of the last of the four decimals, so smaller values are the ones that show as 0.0000. The upper bound is the first magnitude with 16 whole digits, one more than the format keeps. An infinity fails the upper comparison, so it no longer reaches appendFixed4.

Raising kFractionWidth would not help. It would only move the point at which rounding starts, the matrix columns would grow with it, and the decimal after a short fraction such as 1/30000 would still be 0.0000. Using the exponent form for every rounded value would be simpler, but it would change the many ordinary values for which four decimals read well. I therefore switch only where the fixed form stops telling the value.

formatSignificant is the obvious formatter for the other form, but it takes a plain double. For 1/10^400 the nearest double is 0, so the false zero would come back, and for 10^400 it is an infinity. formatSignificantScaled takes a mantissa and a binary exponent separately, which fits. exponentText gets the exponent from the difference between the highest set bits of the numerator and the denominator, and scales the fraction exactly by that power of two. The scaled value lies between 0.5 and 2 in magnitude, so nearestDouble is safe on it. The scaling costs one big shift and one rational operation, and only values outside the fixed range pay for it.

I ask for five significant digits, which is one before the decimal symbol and four after it, so the precision looks familiar beside the fixed form. The formatter drops trailing zeros, which is why a power of ten is written as "1E+30" and not with four zeros in its mantissa. The user's decimal symbol still comes from ctx.decimal in both forms.

Zero needs its own test. It lies below the lower bound, but "0.0000" is right for it, and exponentText cannot take it because a zero numerator has no highest set bit. Negative values work because only the bit positions are taken from the absolute value, while the mantissa is computed from v itself, so -1/10^30 gives "≈-1E-30". The exactRounded flag is still set and the mark still comes first, so the check in appendRootsBlock that omits the parentheses after a rounded value holds as before.

Callers outside these functions see the new text as well: the determinant line and the explained steps both take their values from exactText. They append the result as a string, so a shorter form does them no harm. Two things still have to be checked elsewhere. The wording of Text::ExactRoundedNote should not promise exactly four decimals, and an export that typesets number cells should accept an "E" after the mark, which it probably does since other reports use that notation.

Tests should pin both sides of each bound. A root of 1/20000 keeps "(0.0001)" and 1/30000 gives "(3.3333E-05)"; 999999999999999 keeps "(999999999999999.0000)" and 10^15 gives "(1E+15)". A root of 0 must stay "0 (0.0000)". For the rounded form, 10^30 and 1/10^30 with both signs are enough, together with 10^400 and 1/10^400, which only pass if the exponent is carried apart from the double. One case with a comma as ctx.decimal should confirm that the symbol reaches the mantissa.

@@ -1,13 +1,17 @@
 /*
  * Lists exact results. exactText writes each fraction in lowest terms; when that text is longer
- * than kFractionWidth bytes, it writes kRoundedMark and the four-decimal value instead and sets
- * ctx.exactRounded. Listele and appendRootsBlock use it for a matrix and for a root vector.
+ * than kFractionWidth bytes, it writes kRoundedMark and the decimal value instead and sets
+ * ctx.exactRounded. The decimal value has four decimals, or an exponent ("1E-30") where four
+ * decimals would show a value other than 0 as zero or fill a huge one up with zeros; the decimals
+ * beside the roots follow the same rule. Listele and appendRootsBlock use exactText for a matrix
+ * and for a root vector.
  * endExactRun then adds the rounded-values note once and clears the flag, so it belongs after a
  * run's last listing.
  */
 #include "exactlisting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "listing.h"
@@ -16,6 +20,14 @@
 namespace lineer {
 
 namespace {
+
+// The magnitudes the four-decimal form can tell: below kFixedFrom, half of its last decimal, it
+// shows 0.0000; from kFixedBelow on, a value has more whole digits than the 15 the form keeps, and
+// zeros stand for the rest.
+constexpr double kFixedFrom = 0.00005;
+constexpr double kFixedBelow = 1E15;
+// The significant digits outside that range: one before the decimal symbol and four after it.
+constexpr int kExponentDigits = 5;
 
 // Counts UTF-8 code points: each byte that is not a continuation byte (10xxxxxx), so widths are in
 // characters rather than bytes.
@@ -26,6 +38,29 @@
     return w;
 }
 
+// v, which must not be 0, with an exponent: "1E-30". The nearest double of v itself may be 0 or an
+// infinity, so v is first brought near 1 by a power of two, whose exponent goes to the formatter
+// apart.
+std::string exponentText(const Rational& v, std::string_view dec) {
+    const Rational size = abs(v);
+    const int e = static_cast<int>(msb(numerator(size))) - static_cast<int>(msb(denominator(size)));
+    const BigInt power = BigInt(1) << std::abs(e);
+    const Rational scale(power);
+    const double m = nearestDouble(e < 0 ? Rational(v * scale) : Rational(v / scale));
+    return formatSignificantScaled(m, e, kExponentDigits, dec);
+}
+
+// Appends the decimal value of v: four decimals where they can tell it, otherwise exponentText.
+void appendDecimal(std::string& out, const Rational& v, std::string_view dec) {
+    const double d = nearestDouble(v);
+    const double size = std::fabs(d);
+    // An infinity is not below kFixedBelow, so appendFixed4 gets finite values only.
+    if (v == 0 || (size >= kFixedFrom && size < kFixedBelow))
+        appendFixed4(out, d, dec);
+    else
+        out.append(exponentText(v, dec));
+}
+
 }  // namespace
 
 std::string exactText(const Context& ctx, const Rational& v) {
@@ -34,7 +69,7 @@
     // The flag is written through a const context; endExactRun reads and clears it.
     ctx.exactRounded = true;
     s = kRoundedMark;
-    appendFixed4(s, nearestDouble(v), ctx.decimal);
+    appendDecimal(s, v, ctx.decimal);
     return s;
 }
 
@@ -78,7 +113,8 @@
         // A fraction shown rounded is its decimal value already.
         if (shown.rfind(kRoundedMark, 0) != 0) {
             line.append(" (");
-            appendFixed4(line, nearestDouble(x(i)), ctx.decimal);
+            // A short fraction can be out of reach of four decimals too: "1/30000 (3.3333E-05)".
+            appendDecimal(line, x(i), ctx.decimal);
             line.push_back(')');
         }
         ctx.list(ResultLine::root(i, std::move(line), {value, end}));
